The startup probe starts the program without any layout files, so a start with files on the command line cannot be checked through it. With `--tell-layout` it reports only the window title and the number of elements, which does not show what was read from a file.

Let the probe take `--open FILE`, given once or several times, and start the program with those files in that order. Add `--tell-elements`, which prints one line per chart element with its index, kind, position, size and text. Output without the new options must stay as it is.

The probe exists to run the real start-up path and report what happens as lines on standard output. It calls `tessel::runApplication` with the application, the dialogs, the system environment and a callback, and the call ends there. `runApplication` has a fifth parameter, `files`, which defaults to an empty list. The probe leaves it at the default, so the part of start-up that opens files, or hands them to an instance already running, gets nothing to work on.

The command line gives no way round this. If I pass `--open plan.txt --tell-layout` today, `--tell-layout` is found by `arguments.contains`, but nothing looks for `--open`, and the file name is ignored without a word. The probe prints the `shown` line and then a `layout` line for whatever the window holds without the file. On a clean start that is probably an empty chart, with an element count of 0. A test author could easily take that for a failed open.

The second gap is in what can be observed. The `layout` line holds the window title and `elementCount()`. Two files with three elements each give the same count, and a room read back at the wrong place gives the same count as one read back correctly. Once the probe can open files, a count alone is a weak check, so the two options belong together: one supplies the files, the other shows what came out of them.

For the files I want an explicit `--open FILE` rather than treating every bare argument as a file. The probe already has options of its own, and `--plugins` is followed by a folder. A rule for bare arguments would have to know which options take a value, and the plugin folder would be mistaken for a layout if that rule were wrong. A named option avoids the question. It may be repeated because `files` is a `QStringList`, and a start with two files is a case of its own, so a small helper collects each value that follows the option, in order.

The helper, `valuesOf`, starts at index 1, because index 0 is the program's own name, and continues while there is still an argument after the current one. For the arguments `probe --open a --yes --open b` it returns `a` and `b`. For `probe --open` it returns an empty list, so an option without a value is passed over and the start is an ordinary one. The argument directly after `--open` is always taken as the file, even if it begins with dashes. I leave the lookup for `--plugins` alone, since it works and its behaviour is not in question here.

For the report I add a separate switch instead of extending the `layout` line. Existing tests probably compare that line as a whole, so more columns would break them. The new lines start with `element`, so a reader can filter on the first column. They come after the `layout` line when both switches are given, and they work without `--tell-layout` too.

Each line carries the index, the kind, left, top, width, height and finally the text. The text goes last because it is the one column the user types freely, so a tab inside it cannot shift the others. The numbers are the element's own chart units, twips, written as the stream writes a `float`. A room with the text Kitchen at left 800 and top 1600, 1600 wide and 800 high, created first, should give the columns `element`, 1, `room`, 800, 1600, 1600, 800 and Kitchen. Today the same room only contributes one to the count.

The kind comes from the model's own functions, `isDeleted` and `kindOf`, rather than from comparing texts in the probe. The order matters. A deleted room read back from a file is recognised by having no size, and its text alone would still make it a room. So `isDeleted` is asked first, and the two deleted kinds in the switch end in the same word, `deleted`. Deleted elements are printed rather than skipped, because then the number of `element` lines equals `elementCount()` and the indexes have no holes.

Timing is what makes the report meaningful. `runApplication` documents that it calls the callback once the window is shown, and that it opens `files` before running the event loop. The callback prints `shown` at once but queues the rest with `Qt::QueuedConnection`, so the queued part should run after the files have been opened. I put the new report in that queued part, before `window.close()`. I read the table through `window.editor()`, which returns a const reference, so the const overload of `at` is chosen and nothing is noted in an open journal.

Paths are passed on exactly as typed. When another instance is running, a second start hands its files over and ends, and the two processes may have different working directories. Whether start-up makes relative paths absolute still has to be checked, so a hand-over test is safest with absolute ones. In that case this process probably prints neither `shown` nor `element` lines, which is the right outcome for a start that ends early.

A test should pin down three things. One file with a known room yields its `element` line with exact numbers, a file with a deleted element yields a `deleted` line, and a start without the new options prints what it prints now. The last one follows directly: `files` is then empty, equal to the default, and `tellElements` is false. The comment at the top of the file describes the probe's options, so it has to describe both new ones and the line format.

@@ -5,8 +5,16 @@
 //
 // --plugins FOLDER makes Qt look for its plugins (the image writers among them) in FOLDER
 // only; the platform plugin is already loaded by then.
+//
+// --open FILE starts the program with a layout file, as a file on its command line does; it
+// may be given several times, and the files are passed on as typed, in that order.
+//
+// --tell-elements prints every element of the chart once start-up is over, as one line
+// "element\t<index>\t<kind>\t<left>\t<top>\t<width>\t<height>\t<text>", positions and sizes
+// in twips. The kind is room, door, main-entrance, back-entrance or deleted.
 
 #include "app/startup.h"
+#include "model/chart.h"
 #include "model/dialogs.h"
 #include "ui/frm_main.h"
 
@@ -27,6 +35,50 @@
         break;
     }
     return "none";
+}
+
+const char *nameOf(const tessel::ChartElement &element)
+{
+    // Asked first: a deleted room is still a room by its text.
+    if (tessel::isDeleted(element))
+        return "deleted";
+    switch (tessel::kindOf(element.text)) {
+    case tessel::ElementKind::Room:
+        return "room";
+    case tessel::ElementKind::Door:
+        return "door";
+    case tessel::ElementKind::MainEntrance:
+        return "main-entrance";
+    case tessel::ElementKind::BackEntrance:
+        return "back-entrance";
+    case tessel::ElementKind::DeletedDoor:
+    case tessel::ElementKind::DeletedEntrance:
+        break;
+    }
+    return "deleted";
+}
+
+// The text goes last, as the user may have typed anything into it.
+void printElements(const tessel::ChartTable &chart)
+{
+    for (int index = 1; index <= chart.elementCount(); ++index) {
+        const tessel::ChartElement &element = chart.at(index);
+        std::cout << "element\t" << index << '\t' << nameOf(element) << '\t' << element.left
+                  << '\t' << element.top << '\t' << element.width << '\t' << element.height
+                  << '\t' << element.text << std::endl;
+    }
+}
+
+// The arguments that follow each `option`, in order; an option at the very end has none and
+// is passed over.
+QStringList valuesOf(const QStringList &arguments, const QString &option)
+{
+    QStringList values;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            values.append(arguments.at(++i));
+    }
+    return values;
 }
 
 class PrintingDialogs : public tessel::Dialogs
@@ -84,17 +136,23 @@
     dialogs.yes = arguments.contains(QStringLiteral("--yes"));
     // Tells what the window shows once start-up is over.
     const bool tellLayout = arguments.contains(QStringLiteral("--tell-layout"));
+    const bool tellElements = arguments.contains(QStringLiteral("--tell-elements"));
+    const QStringList files = valuesOf(arguments, QStringLiteral("--open"));
     return tessel::runApplication(
-        app, dialogs, tessel::StartupEnvironment::system(), [tellLayout](tessel::FrmMain &window) {
+        app, dialogs, tessel::StartupEnvironment::system(),
+        [tellLayout, tellElements](tessel::FrmMain &window) {
             std::cout << "shown\t" << window.objectName().toStdString() << std::endl;
             QMetaObject::invokeMethod(
                 &window,
-                [&window, tellLayout] {
+                [&window, tellLayout, tellElements] {
                     if (tellLayout)
                         std::cout << "layout\t" << window.windowTitle().toStdString() << '\t'
                                   << window.editor().txtRoom.elementCount() << std::endl;
+                    if (tellElements)
+                        printElements(window.editor().txtRoom);
                     window.close();
                 },
                 Qt::QueuedConnection);
-        });
+        },
+        files);
 }
